The tests of which charges a card row paid compare the transaction ids and little else. They do not check which row each chosen charge belongs to, and the description of a candidate is only counted. The first table does not check which row a person is asked about.

A take-back of several rows could therefore credit the wrong receipt, or show a person wrong details, and still pass. Check these parts of the answer in both tables. Include take-backs of two rows where records, a pick or a charge not yet made settle them differently.

The answer of paidTransactions() is more than a list of ids. PaidChoice also carries rowOf, the row each transaction was chosen for, undecidedRow, the row the candidates are for, and detail, the candidates as the bill's read gives them. A caller that gives money back for several receipts at once needs all three, because an id without its row does not say which receipt the money belongs to.

The present loops look at these parts very unevenly. The branches of the first loop compare transactions and candidates and then stop. The second loop compares undecidedRow with c.paid[0].id and checks that detail has as many entries as candidates. Its last branch compares transactions and otherValues, and it leaves rowOf alone.

The gap shows with two rows. Take row 8 captured in March with a record of t2, and row 9 captured in February with a record of t3. A choice of t2 and t3 with rowOf giving t2 to row 9 and t3 to row 8 satisfies the present comparison, since the id list is still t2, t3. With the new check the rows read from rowOf are 9, 8 where 8, 9 is expected, so the case fails as it should.

The undecided branch has the opposite trouble: it cannot express a correct answer. Suppose row 8 is recorded as t1 and row 9, captured in March, names no instalment. The header says that a recorded charge is no other row's and that undecidedRow is the first row not known, so the answer is row 9 with t2 and t3 as candidates. The present line would expect c.paid[0].id, which is 8, and would reject that answer. The comment above it admits that it relies on one row in paid.

I therefore give the second table two optional fields. undecided names the row a person must pick for, and 0 keeps the current meaning of the first row in paid. chosenFor names the rows of the chosen charges, and when it is empty the rows of paid are expected in order. Both go last in the struct with defaults, because designated initialisers must follow the declaration order and the existing entries should stay as they are.

chosenFor is needed because a row may have no charge. When row 8 is recorded for instalment 4, which the bill does not list, and row 9 is recorded as t3, the answer is just t3, and it belongs to row 9. Matching by position would expect row 8. For the default I cut the ids of paid to the length of chosen, so an entry that expects a present but empty list also expects no rows, and it needs no special branch.

Looking the rows up takes a small helper, rowsOf(), which walks the chosen ids and reads rowOf for each. A missing key must not look like a real row. QHash would return 0 by default, and in BillRow an id of 0 stands for a row already gone, so I use -1 as the fallback. I do not compare the whole hash, because the header promises a row for each chosen transaction and I have no need to assert anything about further entries.

For detail I build the expected entries from the same Tx entries that make the bill. The helper asListed() takes the candidates' ids in order and produces the instalment, payday, value and status of each. Candidate already has a defaulted operator==, so one comparison covers every field. Writing the descriptions out by hand in the entries would repeat what txs already says and could drift away from it.

asListed() has a limit that I state in its comment. It reads the payday as a bare day and the value as written, so it suits candidates that carry both. A timestamp in UTC may fall on another local day, and a transaction without a value may or may not be described with the bill's value. I do not want to pin either of those down from a guess, so a case of that kind would need its own expectation.

In the first loop the undecided row can be compared directly with the first id in paid. Where two rows compete for the same charges, the first row not known is the first one in paid. The existing size check on detail in the second loop stays, because gtest probably prints a Candidate only as bytes, and a wrong count is then easier to read from the plain numbers. In the chosen branch of the first loop each row has a charge, so the ids of paid are the expected rows without any cutting.

The new entries in the second table cover four situations with two rows: one known beside one not known, the same pair once a person has picked t2 for row 9, two records that run against the order of the capture days, and a first row that is not charged yet. In the third one the days alone would suggest the opposite pairing, so it also shows that records outrank days. I keep the recorded row first in the mixed cases, so that the expected order of the ids follows the order of paid.

What the tests should pin down is the pairing, not how it is computed. All the expectations follow from the contract in the header: a record or a pick settles its row, a row with nothing charged has no transaction, and the first unsettled row is the one reported. No existing expectation is loosened. The comment about one row in paid becomes false with the new entries, so it has to be reworded together with the check below it.

@@ -100,6 +100,44 @@
     // For cases about days: the value stays at 50.00, the default of Tx, so that only the day and
     // the instalment can tell the transactions apart.
     return { id, instalment, day, reais(50) };
+}
+
+// The ids of the rows, in their order.
+QList<qint64> idsOf(const QList<BillRow>& rows)
+{
+    QList<qint64> ids;
+    for (const BillRow& r : rows)
+        ids.append(r.id);
+    return ids;
+}
+
+// The row each chosen transaction was chosen for, in the order of the transactions.
+QList<qint64> rowsOf(const gateway::PaidChoice& chosen)
+{
+    QList<qint64> rows;
+    const QStringList ids = chosen.transactions.value_or(QStringList());
+    // -1 for a transaction without its row: 0 would read as a row already gone.
+    for (const QString& id : ids)
+        rows.append(chosen.rowOf.value(id, -1));
+    return rows;
+}
+
+// What a person picking should see of these transactions, in the order of the ids. For
+// transactions with a value of their own and a payday written bare.
+QList<gateway::Candidate> asListed(const QList<Tx>& txs, const QStringList& ids)
+{
+    QList<gateway::Candidate> listed;
+    for (const QString& id : ids) {
+        for (const Tx& t : txs) {
+            if (id != QString::fromLatin1(t.id))
+                continue;
+            const QDate payday
+                = *t.payday ? QDate::fromString(QString::fromLatin1(t.payday), Qt::ISODate) : QDate(2026, t.month, 10);
+            listed.append(gateway::Candidate {
+                id, t.instalment, payday, reais(QString::fromLatin1(t.value).toDouble()), QString::fromLatin1(t.status) });
+        }
+    }
+    return listed;
 }
 
 // The instalment a row names decides when no other row names it: row(9, 2, 3) gets t2 although it
@@ -360,9 +398,14 @@
             // QStringList compares element by element, so the order of the candidates is checked
             // as well as their ids.
             EXPECT_EQ(chosen.candidates, c.candidates);
+            // The first row not known is the first of paid in each of these cases.
+            EXPECT_EQ(chosen.undecidedRow, c.paid[0].id);
+            EXPECT_EQ(chosen.detail, asListed(c.txs, c.candidates));
         } else {
             EXPECT_EQ(chosen.transactions.value_or(QStringList { QStringLiteral("(none)") }), c.chosen)
                 << " candidates " << chosen.candidates.join(u',').toStdString();
+            // Each row has its charge here, so the charges are for the rows of paid in order.
+            EXPECT_EQ(rowsOf(chosen), idsOf(c.paid));
         }
     }
     // Its month not at the service yet, every charge another row's: nothing of it to give back.
@@ -439,6 +482,10 @@
         // Holds only the part that varies; the loop adds the closing sentence that the refusals
         // share.
         const char* refused = ""; // why the row's record does not hold: nothing chosen
+        // The rows the chosen charges are for, written where a row of paid before them has none.
+        QList<qint64> chosenFor = {}; // none: the rows of paid, in order
+        // The row a person must pick for, written where it is not the first of paid.
+        qint64 undecided = 0; // 0: the first of paid
     } cases[] = {
         // The price changed: the row kept the value before, the service charged 60,00.
         { .what = "its transaction as recorded, at another value than the row's",
@@ -491,6 +538,30 @@
             .txs = three,
             .known = known({}, {}, { { 9, "t2" } }),
             .chosen = { "t2" } },
+        // Two rows taken back at once: each charge told with its own row, and
+        // a pick asked for the row that needs it.
+        { .what = "two rows, the second not known: a person picks for that one",
+            .paid = { row(8, 1, 1), row(9, 0, 3) },
+            .txs = three,
+            .known = known({ recorded(8, 1, "t1") }),
+            .candidates = { "t2", "t3" },
+            .undecided = 9 },
+        { .what = "two rows, one recorded and one picked by a person",
+            .paid = { row(8, 1, 1), row(9, 0, 3) },
+            .txs = three,
+            .known = known({ recorded(8, 1, "t1") }, {}, { { 9, "t2" } }),
+            .chosen = { "t1", "t2" } },
+        { .what = "two rows recorded against the order of their days",
+            .paid = { row(8, 1, 3), row(9, 1, 2) },
+            .txs = three,
+            .known = known({ recorded(8, 2, "t2"), recorded(9, 3, "t3") }),
+            .chosen = { "t2", "t3" } },
+        { .what = "two rows, the first not charged yet: the charge is the second's",
+            .paid = { row(8, 4, 4), row(9, 3, 3) },
+            .txs = three,
+            .known = known({ recorded(8, 4), recorded(9, 3, "t3") }),
+            .chosen = { "t3" },
+            .chosenFor = { 9 } },
         // A record is held to the bill's read and to the journal before any of its money goes back.
         { .what = "its record naming another instalment's charge",
             .paid = { row(9, 3, 3) },
@@ -540,11 +611,13 @@
             // last branch, where an empty list is a valid answer.
             EXPECT_FALSE(chosen.transactions);
             EXPECT_EQ(chosen.candidates, c.candidates);
-            // The caller must know which row the pick is for. Each undecided case has one row in
-            // paid, so its id is the one expected.
-            EXPECT_EQ(chosen.undecidedRow, c.paid[0].id);
+            // The caller must know which row the pick is for: the first of paid unless the case
+            // names another.
+            EXPECT_EQ(chosen.undecidedRow, c.undecided ? c.undecided : c.paid[0].id);
             // One description for each candidate, so that the two lists can be shown side by side.
             EXPECT_EQ(chosen.detail.size(), c.candidates.size());
+            // A person picks by what is described, so each description must be its own charge's.
+            EXPECT_EQ(chosen.detail, asListed(c.txs, c.candidates));
         } else {
             // For the instalment not charged yet the expected list is empty, and "(none)" makes
             // sure that only a present, empty list passes, not a missing one.
@@ -553,6 +626,8 @@
             // Also compared when no difference is expected, so a needless notice on equal amounts
             // fails the case.
             EXPECT_EQ(chosen.otherValues, c.otherValues);
+            // Cut to the charges chosen, so that a row not charged yet expects no row either.
+            EXPECT_EQ(rowsOf(chosen), c.chosenFor.isEmpty() ? idsOf(c.paid).mid(0, c.chosen.size()) : c.chosenFor);
         }
     }
 }
